The boxcar's ladders don't look like ladders. The rungs float on the end walls with nothing holding them, only the right-hand corner of each end has any, and their number is fixed however tall the car is. Give the boxcar proper ladders at all four corners, with side rails from the underframe to the roof and rungs that fit the car's height, without making the car any larger.

The boxcar draws its ladders as bare rungs: for each end, five boxes 0.5 wide and 0.04 thick, centred at x = W * 0.5 - 0.4. That x is always positive, so only the right-hand corner of each end gets rungs, and the left-hand corners stay empty. Nothing joins the rungs, so they read as loose bars on the wall. Their heights are also hard-coded, from b + 0.6 in steps of 0.45 to b + 2.4, although the body's top is at b + f.height + 0.4 and therefore moves with the frame.

The fixed count only suits some heights. With f.height at 2.4, top is b + 2.8 and five rungs fit well. With f.height at 2.0, top is b + 2.4, so the fifth rung is centred exactly on the underside of the roof slab and sticks halfway into it. With f.height at 2.9, top is b + 3.3 and the last rung stops 0.9 below the roof. I want the rungs derived from the space between the underframe and the roof. Starting 0.25 above a foot at b + 0.35, stepping by 0.45 and stopping 0.1 short of top gives the same five heights for 2.4, four rungs ending at b + 1.95 for 2.0, and six ending at b + 2.85 for 2.9.

I put one ladder into a small local function that takes its centre, its depth, its foot and its head, and let boxcar call it for both ends and both sides. Using k.pair instead would mirror the rungs to the left with less code, but it would leave the fixed count and the missing rails as they are, and the rails would need their own pair calls. A complete ladder in one place keeps the rail spacing and the rung width tied to the same value. I keep this out of TrainModelKit, because boxcar is probably the only car look that needs it.

The extra solids must not change the car's extent. The rails are 0.05 thick around L * 0.5 - 0.13, so they reach L * 0.5 - 0.105, just inside the roof slab's end at L * 0.5 - 0.1. They end at top, where the slab begins, and their outer edge at W * 0.5 - 0.125 is well inside the slab's side. Making them slightly thicker than the 0.04 rungs also keeps the front faces off a shared plane, so nothing flickers where a rung runs into a rail. The ladders keep the kMetal colour and the existing distance from the corners.

For a height of 2.4 the ladders go from ten boxes to twenty-eight: twenty rungs and eight rails. The kit merges a body into one mesh, so this costs some triangles but no additional draw call. A test should pin that the boxcar's bounds are unaffected by the ladders, that kMetal vertices on the end walls above b + 0.35 have mirrored partners across x = 0, and that a taller frame yields more triangles from extra rungs. TrainModelTest already goes through every name in carLooks(), and the set of names stays as it is.

@@ -105,6 +105,20 @@
     if (c.skirt) k.box({W * 0.98f, 0.4f, L - 0.6f}, {0, b - 0.05f, 0}, k.body);
 }
 
+// A ladder against an end wall: two rails from `foot` up to `head` with rungs between them. `x` is
+// the middle of its width and `z` the middle of its depth.
+void ladder(K& k, float x, float z, float foot, float head) {
+    constexpr float kWidth = 0.5f, kRail = 0.05f, kRung = 0.04f;
+    constexpr float kFirstRung = 0.25f, kRungPitch = 0.45f, kHeadGap = 0.1f;
+    // The rails are a little thicker than the rungs, which end inside them, so that their front
+    // faces do not share a plane.
+    for (float side : {-1.0f, 1.0f})
+        k.box({kRail, head - foot, kRail}, {x + side * kWidth * 0.5f, (foot + head) * 0.5f, z}, K::kMetal);
+    // The number of rungs follows from the height, and the last one keeps clear of the head.
+    for (float y = foot + kFirstRung; y < head - kHeadGap; y += kRungPitch)
+        k.box({kWidth, kRung, kRung}, {x, y, z}, K::kMetal);
+}
+
 void boxcar(K& k, const Frame& f) {
     // Unlike a coach's, this height is not reduced by the underframe, so the body's top is at b +
     // f.height + 0.4.
@@ -124,10 +138,11 @@
     }
     k.box({W + 0.1f, 0.12f, L - 0.2f}, {0, top + 0.06f, 0}, k.roof);
     k.box({0.6f, 0.06f, L - 0.4f}, {0, top + 0.15f, 0}, k.dark);
+    // The ladders stand on the underframe, which runs 0.15 past the body at either end, and reach
+    // the underside of the roof.
     for (float end : {1.0f, -1.0f})
-        for (int rung = 0; rung < 5; ++rung)
-            k.box({0.5f, 0.04f, 0.04f},
-                  {W * 0.5f - 0.4f, b + 0.6f + 0.45f * static_cast<float>(rung), end * (L * 0.5f - 0.13f)}, K::kMetal);
+        for (float side : {1.0f, -1.0f})
+            ladder(k, side * (W * 0.5f - 0.4f), end * (L * 0.5f - 0.13f), b + 0.35f, top);
     k.pair({0.03f, 0.25f, L - 0.3f}, {W * 0.5f + 0.01f, top - 0.3f, 0}, k.trim);
 }
 
